When a gateway request or a line detection fails, `Gateway::ask` and `detect` each spell out the stderr complaint and the failure status again in several branches. A later change to how failures are reported could easily miss one of them. Each of the two functions should report its failure in one place, with the same messages and exit statuses as today, because scripts depend on them.

Both functions map an outcome to an exit status and say on stderr what went wrong, but the saying and the returning are mixed into the branches. In `Gateway::ask`, the `Exception` and `Refused` cases call `complain(what, answer.problem)` and return `Exit::Exception`, while `Silent` and `LineLost` break out of the switch to an identical `complain` call followed by `Exit::NoAnswer`. Only the status differs. In `detect`, the verdicts `SomethingThere`, `Nobody` and `Stopped` each complain and return `Exit::NoAnswer` themselves, and `PortFailed` breaks out to a fourth copy of the same pair. There only the text differs.

So I let each switch choose the part that varies and leave the common part after it. `ask` gets a local `status` that starts as `Exit::NoAnswer` and becomes `Exit::Exception` for an exception or a refusal. `detect` gets a local `problem` that starts as `found.problem`, and three verdicts replace it with their own words. Starting from the detector's text means that `PortFailed` still needs nothing but a `break`. The comment on that case has to change, since the text is now taken before the switch.

I considered a small helper that complains and returns `Exit::NoAnswer`. It would shorten `detect`, but every branch would still have to call it, and it would not fit `ask`, whose complaint names the gateway and whose status is not always the same. A local variable in each function is enough. I keep the two cases of `ask` that must stay silent as early returns: `Answered` gives `Exit::Ok` and `Interrupted` gives `kInterrupted`, and neither may reach the complaint. The `Found` verdict likewise keeps its own return.

Take a refused request in `ask`. Today it complains inside its case and returns `Exit::Exception`; with the new code it sets `status`, leaves the switch, makes the same complaint once and returns `Exit::Exception`. A `LineLost` outcome breaks out in both versions, complains and returns `Exit::NoAnswer`. In `detect`, a `Stopped` verdict prints "detection stopped" and returns `Exit::NoAnswer` before and after. For `SomethingThere`, the long message is only divided differently between adjacent string literals, so the joined text and its three `arg` values are identical. The `break` after it is needed, because without it the case would fall through to `Nobody` and the advice about baud and parity would be overwritten.

The program hands the status of `runCommand` on as its own exit status, so these values are what scripts act on and none of them may move. A test should pin the pair of stderr text and status for each failing outcome: one complaint with `Exit::Exception` for `Exception` and `Refused`, one with `Exit::NoAnswer` for `Silent` and `LineLost`, and none for an interrupted exchange. For `detect` it should check that each failing verdict gives exactly one complaint with its own text, `PortFailed` included, where the text comes from the detector.

@@ -74,6 +74,7 @@
             *reply = answer.bytes;
         if (outcome)
             *outcome = answer.outcome;
+        int status = Exit::NoAnswer;
         switch (answer.outcome) {
         case Reply::Answered:
             return Exit::Ok;
@@ -81,14 +82,14 @@
             return kInterrupted;
         case Reply::Exception:
         case Reply::Refused:
-            complain(what, answer.problem);
-            return Exit::Exception;
+            status = Exit::Exception;
+            break;
         case Reply::Silent:
         case Reply::LineLost:
             break;
         }
         complain(what, answer.problem);
-        return Exit::NoAnswer;
+        return status;
     }
 
     void complain(const QString &what, const QString &text) const
@@ -293,6 +294,7 @@
 int detect(Bus &bus)
 {
     const Detection found = bus.detect();
+    QString problem = found.problem;
     switch (found.verdict) {
     case Detection::Found:
         return printLine(QStringLiteral("%1 address=%2").arg(lineSettingText(found.setting)).arg(found.address))
@@ -308,24 +310,25 @@
         // A SomethingThere verdict must carry at least one setting here; the suggested command
         // uses the first one.
         const LineSetting first = found.heardAt.first();
-        complain(QStringLiteral("no gateway gave a valid answer, but bytes that fail the check came at %1: a wrong "
-                                "setting, noise, or several gateways answering at once; try: --baud %2 --parity %3 scan")
-                     .arg(where.join(QStringLiteral(", ")))
-                     .arg(first.baud)
-                     .arg(QLatin1Char(parityLetter(first.parity))));
-        return Exit::NoAnswer;
+        problem = QStringLiteral("no gateway gave a valid answer, but bytes that fail the check came at %1: a wrong "
+                                 "setting, noise, or several gateways answering at once; "
+                                 "try: --baud %2 --parity %3 scan")
+                      .arg(where.join(QStringLiteral(", ")))
+                      .arg(first.baud)
+                      .arg(QLatin1Char(parityLetter(first.parity)));
+        break;
     }
     case Detection::Nobody:
-        complain(QStringLiteral("no gateway answered at any line setting"));
-        return Exit::NoAnswer;
+        problem = QStringLiteral("no gateway answered at any line setting");
+        break;
     case Detection::Stopped:
-        complain(QStringLiteral("detection stopped"));
-        return Exit::NoAnswer;
-    // A port failure reports the detector's own problem text below.
+        problem = QStringLiteral("detection stopped");
+        break;
+    // A port failure keeps the detector's own problem text, taken before the switch.
     case Detection::PortFailed:
         break;
     }
-    complain(found.problem);
+    complain(problem);
     return Exit::NoAnswer;
 }
 
